The sheet tests in TestCorsiScelte spell out the same steps again and again: a move to the next edition that the checks must refuse, a new edition entered on the empty site 3, the choice of a macrocourse by its id, and F1 pressed in a shown window. The helper for a new edition even leaves it to its callers to set the site that its comment promises. State each of these steps once, so that a test reads as what it checks. What the tests verify stays the same, and a failure still points at the test's own line.

The tests here drive the edition sheet like a user, and the same short sequences recur. Three tests expect a box, call w.Naviga(u"Successivo"_s), check a.ui.allDone() and then compare a.stato.CorsoCorrente with "0001". Two tests open the sheet at site 3 and accept a new edition. The help test shows three windows and presses F1 in each. The interesting part of each test is the box text or the final value, and it sits among lines that say nothing specific to the case.

The clearest awkwardness is nuovaEdizione. Its comment says "A new edition on the empty site 3", but the function only queues the "Vuoi inserirne uno ?" answer and calls Form_Activate. The site is set by each caller, before the Corsi object is constructed. A third test that trusted the comment and forgot a.stato.SedeCorrente would open the sheet at the site that AmbienteCorsi leaves current, which is site 1 and has editions. The box would then probably not appear, and the failure would not hint at the missing line.

So nuovaEdizione should own the whole sequence: set the site, construct the sheet, queue the answer, activate. The site has to be set before construction, as both callers do now, and the function keeps that order. It then has to give the sheet back. Corsi is a QDialog, so it can be neither copied nor moved, and activation happens after construction, so a plain return by value is impossible. A std::unique_ptr<Corsi> is the simple answer, and Corsi.h already includes <memory> for its own member.

The alternative is to keep the Corsi& parameter and move only the site assignment inside. That does not work, because by then the sheet has been built with the old site, and the constructor may already have read it. A fixture struct holding both the environment and the sheet would work too, but the two tests damage the database between modelli(a) and the opening, so the struct would need a hook for that. The pointer leaves that gap between the two calls where it is. Its cost is that two tests write w-> instead of w. on a few lines.

Lifetime needs a look, because the sheet holds references to a.stato and a.servizi. In both tests the environment a is declared first and the pointer w later, so w is destroyed first, exactly as the local Corsi object is today. Nothing else holds the sheet.

For the refused move I want a function that performs the move and reports what went wrong. Putting QVERIFY2 and QCOMPARE inside a void helper is tempting, but those macros return only from the function they stand in. The test would carry on after a failure, and the reported line would be the helper's. A macro would avoid both problems, but it hides control flow and would be harder to read than the repetition it replaces.

Therefore passaggioRifiutato returns a QString that is empty on success. It calls Naviga, returns a.ui.failures() when allDone() is false, and otherwise checks that CorsoCorrente is still "0001". The caller keeps a QVERIFY2 on the result, so a failure stops the test and names the test's own line. The order of the two checks is the present one: first the boxes, then the edition.

Take the language-support row "letters", where the text is "tre". Today the test expects the box containing "sostegno linguistico deve essere un numero intero", moves, sees no failures and compares "0001" with "0001". With the helper the same box is queued, the move runs inside passaggioRifiutato, both conditions hold and the result is empty, so QVERIFY2 passes. The test then goes on to read NumAllSostLing from the database as before.

Now suppose the box appears but the sheet moves all the same. AmbienteCorsi puts 0001 and 0003 at site 1, so CorsoCorrente would probably be "0003". Today QCOMPARE fails and prints both values. With the helper the text is moved to edition "0003", and the test fails on its own QVERIFY2. If the box never appears, the helper returns the text of failures(), which is what the present QVERIFY2 prints. That text cannot be empty when allDone() is false, since both look at the unmet expectations and the recorded failures, so no failure can slip through as an empty string.

The expectation itself stays in each test. The three differ in ways that matter: one uses expectBox with the exact text, the other two use expectBoxContaining, and the titles are "Verifica dati" in one place and "Verifica Dati" in another. Folding these into the helper would need several parameters and would hide the very thing each test is about.

The choice of a macrocourse is a smaller case. The expression t0->cmbMacrocorso->setCurrentIndex(t0->cmbMacrocorso->findData(...)) names the list twice and buries the id at the end. It becomes scegliMacrocorso(*w, u"15"_s), which still goes through findData and setCurrentIndex, so the sheet receives the same index change. I leave the allDone check after each choice in the tests, because the first choice in macrocourseCopyAllOrNothing must raise no box while the second must raise one, and that contrast should remain readable.

In the help test each of the three scopes calls show(), waits with qWaitForWindowActive and sends Qt::Key_F1. Only the window and the widget that receives the key differ: txtDenCorso for the sheet, lstAllCorsi() for the list, and the window itself for Testo. A bool function premiF1 covers this. It returns false when the window does not become active, before any key is sent, and the caller's QVERIFY then stops the test as it does now. The final comparison with {6000, 6000, 6000} is untouched, and so is the helpContext check on ElencoCorsi, which still runs before that window is shown.

In modelli the expense lines are inserted with a.ok = a.ok && a.db.insert(...). The environment's ins() has exactly that body, so calling a.ins with the same row gives the same result: the first failing insert leaves ok false and later ones are skipped. For id 15 and CodSpesa 28 the row still carries Sett 32.0, UCS 0.0 and Dest 0. The tests that use these rows still verify a.ok straight after modelli.

No new case is needed, since this changes how the steps are written and not what is demanded. What has to hold is that each previous condition is still evaluated: the boxes met and the edition unchanged in the three refused moves, the window active before F1 in all three windows, and the macrocourse id, list and texts after a failed copy. I check these one by one against the new lines, because a helper whose result is ignored would quietly weaken a test. Here each returned value goes straight into a QVERIFY or QVERIFY2.

@@ -31,18 +31,47 @@
                      u"CodStato = 'FR', CodDest = 8 WHERE IdAttivita IN (5, 15)"_s);
     for (int id : {5, 15})
         for (auto [cod, sett, ucs] : {std::tuple{14, 2.0, 275.0}, {28, 32.0, 0.0}})
-            a.ok = a.ok && a.db.insert(u"MacrocorsiPropSpese", {{u"IdAttivita", id},
-                                                                {u"CodCentro", 42},
-                                                                {u"CodSpesa", cod},
-                                                                {u"Sett", sett},
-                                                                {u"UCS", ucs},
-                                                                {u"Dest", 0}});
-}
-
-// A new edition on the empty site 3.
-void nuovaEdizione(AmbienteCorsi& a, Corsi& w) {
+            a.ins(u"MacrocorsiPropSpese", {{u"IdAttivita", id},
+                                           {u"CodCentro", 42},
+                                           {u"CodSpesa", cod},
+                                           {u"Sett", sett},
+                                           {u"UCS", ucs},
+                                           {u"Dest", 0}});
+}
+
+// The sheet opened on the empty site 3, with the new edition it offers accepted.
+std::unique_ptr<Corsi> nuovaEdizione(AmbienteCorsi& a) {
+    a.stato.SedeCorrente = u"3"_s;
+    auto w = std::make_unique<Corsi>(a.stato, a.servizi);
     a.ui.expectBoxContaining(u"Vuoi inserirne uno ?"_s, u"Interventi proposti"_s, ui::Answer::Yes);
-    w.Form_Activate();
+    w->Form_Activate();
+    return w;
+}
+
+// Chooses the macrocourse with that id in the sheet's list.
+void scegliMacrocorso(Corsi& w, const QString& id) {
+    auto* lista = w.scheda0()->cmbMacrocorso;
+    lista->setCurrentIndex(lista->findData(id));
+}
+
+// Tries to move on from edition 0001, which the checks must refuse. Empty when the expected
+// boxes were shown and the sheet stayed there, otherwise what went wrong.
+QString passaggioRifiutato(AmbienteCorsi& a, Corsi& w) {
+    w.Naviga(u"Successivo"_s);
+    if (!a.ui.allDone())
+        return a.ui.failures();
+    if (a.stato.CorsoCorrente != u"0001"_s)
+        return u"moved to edition \""_s + a.stato.CorsoCorrente + u"\""_s;
+    return {};
+}
+
+// Shows the window and presses F1 on `destinatario`; false when the window did not become active.
+bool premiF1(QWidget& finestra, QWidget* destinatario) {
+    finestra.show();
+    if (!QTest::qWaitForWindowActive(&finestra))
+        return false;
+    QTest::keyClick(destinatario, Qt::Key_F1);
+    return true;
 }
 
 } // namespace
@@ -96,9 +125,8 @@
             a.ui.expectBox(u"Il codice \""_s + valore + u"\" indicato per "_s + nome +
                                u" non è più tra quelli ammessi.\r\nSceglierne uno dall'elenco."_s,
                            u"Verifica dati"_s, ui::Answer::Ok);
-            w.Naviga(u"Successivo"_s);
-            QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
-            QCOMPARE(a.stato.CorsoCorrente, u"0001"_s);
+            const QString errore = passaggioRifiutato(a, w);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
 
             QTest::mouseClick(pulsante(w, u"cmdEsci"_s), Qt::LeftButton);
             QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
@@ -173,23 +201,21 @@
         // The loaders check the types; a value that slipped past them is made here.
         QVERIFY(a.db.exec(u"PRAGMA ignore_check_constraints = ON"_s));
         QVERIFY(a.db.exec(guasto));
-        a.stato.SedeCorrente = u"3"_s;
-        Corsi w(a.stato, a.servizi);
-        nuovaEdizione(a, w);
-        auto* t0 = w.scheda0();
-        t0->cmbMacrocorso->setCurrentIndex(t0->cmbMacrocorso->findData(u"5"_s));
+        const auto w = nuovaEdizione(a);
+        auto* t0 = w->scheda0();
+        scegliMacrocorso(*w, u"5"_s);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(t0->txtDenCorso->text(), u"MECCANICA"_s);
 
         a.ui.expectBoxContaining(parola, u"Macrocorso"_s, ui::Answer::Ok);
-        t0->cmbMacrocorso->setCurrentIndex(t0->cmbMacrocorso->findData(u"15"_s));
+        scegliMacrocorso(*w, u"15"_s);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(a.stato.IdMacrocorsoCorrente, 5);
         QCOMPARE(t0->cmbMacrocorso->currentData().toString(), u"5"_s);
         QCOMPARE(t0->txtDenCorso->text(), u"MECCANICA"_s);
         QCOMPARE(t0->txtProgrInter->text(), u"2"_s);
-        QCOMPARE(w.scheda1()->cmbDest->currentData().toString(), u"8"_s);
-        QCOMPARE(w.edizioneScheda().idMacrocorso, 5);
+        QCOMPARE(w->scheda1()->cmbDest->currentData().toString(), u"8"_s);
+        QCOMPARE(w->edizioneScheda().idMacrocorso, 5);
     }
 
     // The first choice failing leaves the sheet empty, with no macrocourse.
@@ -198,12 +224,10 @@
         modelli(a);
         QVERIFY(a.ok);
         QVERIFY(a.db.exec(u"DELETE FROM MacrocorsiPropSpese WHERE IdAttivita = 15 AND CodSpesa = 14"_s));
-        a.stato.SedeCorrente = u"3"_s;
-        Corsi w(a.stato, a.servizi);
-        nuovaEdizione(a, w);
+        const auto w = nuovaEdizione(a);
         a.ui.expectBoxContaining(u"42-14"_s, u"Macrocorso"_s, ui::Answer::Ok);
-        auto* t0 = w.scheda0();
-        t0->cmbMacrocorso->setCurrentIndex(t0->cmbMacrocorso->findData(u"15"_s));
+        auto* t0 = w->scheda0();
+        scegliMacrocorso(*w, u"15"_s);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(a.stato.IdMacrocorsoCorrente, 0);
         QCOMPARE(t0->cmbMacrocorso->currentIndex(), 0);
@@ -257,9 +281,8 @@
             return;
         a.ui.expectBoxContaining(u"sostegno linguistico deve essere un numero intero"_s, u"Verifica Dati"_s,
                                  ui::Answer::Ok);
-        w.Naviga(u"Successivo"_s);
-        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
-        QCOMPARE(a.stato.CorsoCorrente, u"0001"_s);
+        const QString errore = passaggioRifiutato(a, w);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QCOMPARE(a.valore(u"SELECT NumAllSostLing FROM CorsiProp WHERE Corso = '0001'"_s).toInt(), 0);
     }
 
@@ -271,9 +294,8 @@
         QVERIFY(a.db.exec(u"ALTER TABLE CorsiPartnerEstero RENAME TO AltroNome"_s));
         a.ui.expectBoxContaining(u"Non è stato possibile leggere i dati dell'edizione"_s, u"Verifica dati"_s,
                                  ui::Answer::Ok);
-        w.Naviga(u"Successivo"_s);
-        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
-        QCOMPARE(a.stato.CorsoCorrente, u"0001"_s);
+        const QString errore = passaggioRifiutato(a, w);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
     }
 
     // The counts take four characters; the partner and subject tabs carry their notes.
@@ -328,23 +350,17 @@
         a.stato.PercorsoAiuto = aiuto.fileName();
         {
             Corsi w(a.stato, a.servizi);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            QTest::keyClick(w.scheda0()->txtDenCorso, Qt::Key_F1);
+            QVERIFY(premiF1(w, w.scheda0()->txtDenCorso));
         }
         {
             courses::ElencoCorsi e(a.stato, a.servizi);
             QCOMPARE(e.property("helpContext").toInt(), 6000);
-            e.show();
-            QVERIFY(QTest::qWaitForWindowActive(&e));
-            QTest::keyClick(e.lstAllCorsi(), Qt::Key_F1);
+            QVERIFY(premiF1(e, e.lstAllCorsi()));
         }
         {
             courses::PopupTesto p{u"TESTO"_s, 0, u"Titolo"_s, 2, u"READWRITE"_s};
             courses::Testo t(a.ui, p);
-            t.show();
-            QVERIFY(QTest::qWaitForWindowActive(&t));
-            QTest::keyClick(&t, Qt::Key_F1);
+            QVERIFY(premiF1(t, &t));
         }
         QCOMPARE(a.ui.helpContexts(), (QList<int>{6000, 6000, 6000}));
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
